Delivering input and mask pixels to a plug-in converts coordinates, tests image bounds and chooses the padding again for every pixel. The same rules stand in two separate loops that can drift apart. A request that forbids reading outside the image is refused only when the loop reaches the first outside pixel, after the pixels before it have been filled. Settle these questions per request and per row, with one set of rules for input and mask, and copy neighbouring pixels together where possible, in the output buffer too. Delivered bytes and error codes must stay exactly as they are today.

The input loop and the mask loop have the same shape. For each sampled pixel they call Unsample for the row and for the column, ask image_->Contains whether the result lies in the image, and if it does not, go through the padding modes. Only then does one pixel get copied. The row coordinate is computed again for every column, although it cannot change within a row. The padding mode is compared again at every outside pixel, although it is fixed for the whole request.

The second problem is the duplication. The order of the tests is identical in both loops: plugInWantsErrorOnBoundsException returns paramErr, plugInDoesNotWantPadding leaves zeros, a literal value is stored, and edge replication clamps both coordinates. The only differences are how a pixel is read and how a literal padding value is written. A correction to the sampling rule would have to be made twice, and a plug-in that lines its mask up with its input would see any divergence as a shift between the two.

What makes a better form possible is that Unsample never decreases as its coordinate grows, because both callers reject a rate of zero or less before they fill anything. Along one axis, the sampled coordinates that land inside the image therefore form a single run. Everything before that run is padding on one side, and everything after it is padding on the other. Four numbers per request, two for each axis, replace the test at every pixel.

The ends of that run follow from the shift in Unsample. The product shifted right by 16 is negative exactly when the coordinate is negative, so the run starts at 0. It reaches the image size when the coordinate times the rate is at least the size times 65536, so the run stops before that quotient rounded up. FindInside computes this in 64 bits and clamps both ends to the requested range. A rectangle wholly on one side of the image then gives an empty run, with all its pixels on the correct padding side.

I considered a precomputed table of image columns, which would also remove the repeated arithmetic. However, a mask row may be as wide as kMaxRequestBytes, and a table of int32 entries for it would need four times the memory of the row itself. That could make a request fail that succeeds today. The closed form needs no allocation, so the only memory a request takes is still the buffer that Reserve provides.

The shared work goes into one function template, FillSampled, in the unnamed namespace. It receives two callables: one reads a number of adjacent image pixels, the other writes one literal padding pixel. The input needs this because its padding is scaled to the sample depth and repeated for each plane, while the mask stores a plain byte. A common base pointer would not serve both, since the selection is read through SelectionAt, which returns single values. As the helpers are local to this source file, the class declaration stays as it is.

For a first example, take an image 5 pixels wide and a request for columns -1 to 3 at rate 2.0 with edge replication. Today the loop computes image columns -2, 0, 2, 4 and 6, finds the first and last outside, and clamps them to 0 and 4, so the buffer holds columns 0, 0, 2, 4, 4. With the new lines, 5 divided by 2.0 rounds up to 3, so the inside run is sampled columns 0 to 2, which read 0, 2 and 4. The one pixel on the left repeats column 0 and the one on the right repeats column 4. The result is the same.

For a second example, take an image 100 wide and 80 high, and a request at rate 1.0 for rows 0 to 79 and columns -2 to 101. The present code runs Contains for 104 times 80 pixels, which is 8320 tests. The new code finds rows 0 to 79 and columns 0 to 99 inside once. For each row it then reads 100 adjacent pixels in one call and pads two pixels on each side. When the request covers every plane, CopyPixels turns that call into a single memcpy; for a subset of planes it still steps pixel by pixel.

Rates below 1.0 offer another saving. At 0.5, sampled rows 0 and 1 both read image row 0, and rows 2 and 3 both read image row 1. Under edge replication, all rows above the image likewise read row 0. If a row reads the same image row as the one before it, its bytes are identical, so FillSampled copies the preceding buffer row. This is safe because the rows that are read from the image are always consecutive: without replication the padding rows lie only before or after them.

The bounds exception needs care with its order. The new test compares the inside runs with the rectangle, and any difference means that at least one pixel lies outside, which is exactly when the present loop returns paramErr. I keep the test after Reserve, so a request that is both too large and out of bounds still answers memFullErr. The gain is that no pixels are copied before the refusal. The record's input fields are still set only after a successful fill.

The plugInDoesNotWantPadding mode depends on the buffer being zero before the fill, because outside pixels are skipped. Reserve already assigns zeros, but its comment mentions only the size. Since the new function relies on this from a distance, I state it in that comment. Otherwise a later attempt to save the initial clearing could expose stale bytes in that mode.

DeliverOutput has neither rate nor padding, so it does not go through FillSampled. It does copy pixel by pixel from adjacent image columns, which is the same job the input has at full rate. It can use CopyPixels for a whole row, and then the plane offset and the pixel stride are worked out in one place for both buffers. The rectangle has already been checked against the image there, so no clipping is involved.

Callers should notice no difference in results. Sessions that call the function from HostAdvanceStateProc get the same codes, and the documented contract for Advance, including paramErr for input outside the image under the exception mode, still holds. The row, column and plane strides in the record keep their present values.

Tests should pin the bytes where the runs begin and end: rectangles that straddle each side, ones that lie wholly beyond a side, and rates such as 0.5, 1.0, 1.5 and 2.0 on an image of odd size. Each padding mode deserves a case, for input and mask alike, and the input should also be asked for a plane range smaller than the image's. For the exception mode, one test should accept the last sampled column inside the image and another should refuse the next one. A simple reference in the test that unsamples each pixel individually would make a good comparison.

@@ -4,7 +4,8 @@
  * and fills new ones for the input, output and mask rectangles now in the record. Commit and
  * Discard end the cycle by keeping or dropping the last output. Attach has to come first, since
  * the rectangles, planes and rates are read from the attached record, and the C callback reaches
- * the exchange through gActive.
+ * the exchange through gActive. Input and mask are both filled by FillSampled, so rate and padding
+ * mean the same for the two.
  */
 #include "image_exchange.h"
 
@@ -24,6 +25,28 @@
 
 // Sampled coordinate c at a 16.16 rate: the image coordinate floor(c × rate).
 int64 Unsample(int32 c, Fixed rate) { return (int64(c) * rate) >> 16; }
+
+// Rate 1.0: neighbouring sampled pixels are neighbours in the image too.
+constexpr Fixed kFullRate = 0x10000;
+
+// The part of a requested range that reads inside the image: sampled coordinates from first up to,
+// but not including, last. What the range holds before first and from last on is padding.
+struct InsideSpan {
+  int32 first;
+  int32 last;
+};
+
+// Unsample never decreases as c grows, so the inside is one run: it starts at 0 and stops before
+// size / rate, rounded up. At rate 2.0 (0x20000) an image 5 wide gives columns 0 to 2, as column 3
+// would read image column 6; at 0.5 (0x8000) column -1 reads floor(-0.5) = -1, which is outside.
+// A range wholly before the image gives first = last = end, one wholly after it first = last =
+// begin.
+InsideSpan FindInside(int32 begin, int32 end, Fixed rate, int32 size) {
+  const int64 limit = ((int64(size) << 16) + rate - 1) / rate;
+  const int64 first = std::min<int64>(std::max<int64>(begin, 0), end);
+  const int64 last = std::max<int64>(first, std::min<int64>(limit, end));
+  return InsideSpan{int32(first), int32(last)};
+}
 
 // A padding byte value as a sample of the image's depth (255 is full scale).
 void WritePaddingSample(uint8* dst, int32 depth, int16 value) {
@@ -51,7 +74,8 @@
          padding == plugInDoesNotWantPadding || padding == plugInWantsErrorOnBoundsException;
 }
 
-// Resizes a buffer to bytes, or reports memFullErr.
+// Resizes a buffer to bytes, all zero, or reports memFullErr. FillSampled counts on the zeros for
+// plugInDoesNotWantPadding.
 OSErr Reserve(std::vector<uint8>* buffer, int64 bytes) {
   if (bytes > ImageExchange::kMaxRequestBytes) return memFullErr;
   try {
@@ -71,6 +95,71 @@
   // Adding 127 rounds to nearest: source 100, filtered 200 and m 128 give (12700 + 25600 + 127) /
   // 255 = 150.
   return double((int64(source) * (255 - m) + int64(filtered) * m + 127) / 255);
+}
+
+// Copies n planes from lo on of count adjacent pixels, starting at image row v and column h, into
+// packed pixels at dst.
+void CopyPixels(const HostImage& image, int32 v, int32 h, int32 count, int32 lo, int32 n,
+                uint8* dst) {
+  const size_t bps = size_t(image.bytesPerSample());
+  const size_t step = image.pixelBytes(), bytes = size_t(n) * bps;
+  const uint8* src = image.PixelAt(v, h) + size_t(lo) * bps;
+  // With every plane wanted the pixels are packed alike on both sides.
+  if (bytes == step) {
+    std::memcpy(dst, src, bytes * size_t(count));
+    return;
+  }
+  for (size_t i = 0; i < size_t(count); ++i) std::memcpy(dst + i * bytes, src + i * step, bytes);
+}
+
+// Fills the packed, zeroed buffer dst with the pixels of r, a rectangle in sampled coordinates.
+// readPixels(to, v, h, count) stores count adjacent image pixels from row v, column h on;
+// writePadding(to) stores one pixel of the literal padding value. Answers paramErr when r reaches
+// outside the image under plugInWantsErrorOnBoundsException, before anything is copied.
+template <typename ReadPixels, typename WritePadding>
+OSErr FillSampled(const VRect& r, Fixed rate, int16 padding, const HostImage& image,
+                  size_t pixelBytes, uint8* dst, ReadPixels readPixels,
+                  WritePadding writePadding) {
+  const InsideSpan rows = FindInside(r.top, r.bottom, rate, image.height());
+  const InsideSpan cols = FindInside(r.left, r.right, rate, image.width());
+  if (padding == plugInWantsErrorOnBoundsException &&
+      (rows.first != r.top || rows.last != r.bottom || cols.first != r.left ||
+       cols.last != r.right))
+    return paramErr;
+
+  const bool replicate = padding == plugInWantsEdgeReplication;
+  // Pads count pixels; under edge replication they repeat the image pixel at row sv, column edge.
+  const auto pad = [&](uint8* to, int32 count, int32 sv, int32 edge) {
+    if (count == 0 || padding == plugInDoesNotWantPadding) return;   // left at zero
+    if (replicate) readPixels(to, sv, edge, 1);
+    else writePadding(to);
+    for (int32 i = 1; i < count; ++i) std::memcpy(to + size_t(i) * pixelBytes, to, pixelBytes);
+  };
+
+  const size_t rowBytes = size_t(r.right - r.left) * pixelBytes;
+  // At full rate the inside of a row is read in one go, else pixel by pixel.
+  const int32 run = rate == kFullRate ? cols.last - cols.first : 1;
+  int32 previous = -1;   // the image row that the buffer row before dst shows
+  for (int32 v = r.top; v < r.bottom; ++v, dst += rowBytes) {
+    if (!replicate && (v < rows.first || v >= rows.last)) {
+      pad(dst, r.right - r.left, 0, 0);
+      continue;
+    }
+    // Edge replication takes the nearest row inside: at height 100, row 103 reads row 99.
+    const int32 sv =
+        int32(std::min<int64>(std::max<int64>(Unsample(v, rate), 0), image.height() - 1));
+    if (sv == previous) {
+      std::memcpy(dst, dst - rowBytes, rowBytes);
+      continue;
+    }
+    previous = sv;
+    pad(dst, cols.first - r.left, sv, 0);
+    uint8* to = dst + size_t(cols.first - r.left) * pixelBytes;
+    for (int32 h = cols.first; h < cols.last; h += run, to += size_t(run) * pixelBytes)
+      readPixels(to, sv, int32(Unsample(h, rate)), run);
+    pad(to, r.right - cols.last, sv, image.width() - 1);
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -224,29 +313,17 @@
   OSErr err = Reserve(&in_, rowBytes * height);
   if (err != noErr) return err;
 
-  uint8* dst = in_.data();
-  for (int32 v = r.top; v < r.bottom; ++v) {
-    for (int32 h = r.left; h < r.right; ++h, dst += size_t(n) * size_t(bps)) {
-      // The rectangle is in scaled coordinates: at rate 2.0 (0x20000) column 3 reads image column
-      // 6, and at 0.5 (0x8000) column -1 reads floor(-0.5) = -1, which is outside.
-      int64 sv = Unsample(v, rate), sh = Unsample(h, rate);
-      if (!image_->Contains(sv, sh)) {
-        if (padding == plugInWantsErrorOnBoundsException) return paramErr;
-        if (padding == plugInDoesNotWantPadding) continue;   // left at zero
-        if (padding != plugInWantsEdgeReplication) {
-          for (int32 p = 0; p < n; ++p) WritePaddingSample(dst + p * bps, image_->depth(), padding);
-          continue;
-        }
-        // Edge replication takes the nearest pixel inside: at height 100, row 103 reads row 99.
-        sv = std::min<int64>(std::max<int64>(sv, 0), image_->height() - 1);
-        sh = std::min<int64>(std::max<int64>(sh, 0), image_->width() - 1);
-      }
-      std::memcpy(dst, image_->PixelAt(int32(sv), int32(sh)) + size_t(lo) * size_t(bps),
-                  size_t(n) * size_t(bps));
-    }
-  }
-  // The record is filled in only after the loop, so a bounds error halfway leaves it without a
-  // buffer.
+  const HostImage& image = *image_;
+  err = FillSampled(
+      r, rate, padding, image, size_t(n) * size_t(bps), in_.data(),
+      [&](uint8* to, int32 sv, int32 sh, int32 count) {
+        CopyPixels(image, sv, sh, count, lo, n, to);
+      },
+      [&](uint8* to) {
+        for (int32 p = 0; p < n; ++p) WritePaddingSample(to + p * bps, image.depth(), padding);
+      });
+  // The record is filled in only after this, so a bounds error leaves it without a buffer.
+  if (err != noErr) return err;
   record_->inData = in_.data();
   record_->inRowBytes = int32(rowBytes);
   record_->inColumnBytes = n * bps;
@@ -273,10 +350,8 @@
   // The destination starts as a copy of the source.
   uint8* dst = out_.data();
   // Pixels the plug-in leaves untouched therefore go back unchanged.
-  for (int32 v = r.top; v < r.bottom; ++v) {
-    for (int32 h = r.left; h < r.right; ++h, dst += size_t(n) * size_t(bps))
-      std::memcpy(dst, image_->PixelAt(v, h) + size_t(lo) * size_t(bps), size_t(n) * size_t(bps));
-  }
+  for (int32 v = r.top; v < r.bottom; ++v, dst += size_t(rowBytes))
+    CopyPixels(*image_, v, r.left, r.right - r.left, lo, n, dst);
   record_->outData = out_.data();
   record_->outRowBytes = int32(rowBytes);
   record_->outColumnBytes = n * bps;
@@ -304,23 +379,14 @@
 
   // One byte per pixel at every image depth, so padding values are stored as they are, without
   // scaling to the sample range.
-  uint8* dst = mask_.data();
-  for (int32 v = r.top; v < r.bottom; ++v) {
-    for (int32 h = r.left; h < r.right; ++h, ++dst) {
-      int64 sv = Unsample(v, rate), sh = Unsample(h, rate);
-      if (!image_->Contains(sv, sh)) {
-        if (padding == plugInWantsErrorOnBoundsException) return paramErr;
-        if (padding == plugInDoesNotWantPadding) continue;
-        if (padding != plugInWantsEdgeReplication) {
-          *dst = uint8(padding);
-          continue;
-        }
-        sv = std::min<int64>(std::max<int64>(sv, 0), image_->height() - 1);
-        sh = std::min<int64>(std::max<int64>(sh, 0), image_->width() - 1);
-      }
-      *dst = image_->SelectionAt(int32(sv), int32(sh));
-    }
-  }
+  const HostImage& image = *image_;
+  err = FillSampled(
+      r, rate, padding, image, 1, mask_.data(),
+      [&](uint8* to, int32 sv, int32 sh, int32 count) {
+        for (int32 i = 0; i < count; ++i) to[i] = image.SelectionAt(sv, sh + i);
+      },
+      [&](uint8* to) { *to = uint8(padding); });
+  if (err != noErr) return err;
   record_->maskData = mask_.data();
   record_->maskRowBytes = int32(width);
   return noErr;
